The scripted sound buffer accepts an Unlock for a region the driver has already given back, and a new Lock while the previous region was never properly unlocked. Both should fail the test where they happen, so that unbalanced locking in the driver cannot slip through unnoticed.

Unlock in the scripted buffer reports "Unlock without a Lock" only when script->locks is empty, that is, before the first region is recorded. After that, every call takes script->locks.back() and writes its lengths into that entry, even if the region has already gone back. Lock checks its flags and moves straight on to its answer, without asking what became of the previous region. A test that compares the whole log probably catches some of this, but a test that only looks at the last LockCall does not.

Each LockCall already carries unlocked_as_locked, which says whether the region went back with the pointers and lengths it was locked with. That is enough to tell whether a region is still held. A separate flag in the script would have to stay in step with locks, which tests probably clear between phases, so I prefer to read the state from the last entry. Keeping a distinct failure for a repeated Unlock also says more than reusing the existing text.

Suppose the only region locked starts at offset 0 and the driver unlocks it twice with the same arguments. Today the second call rewrites the same values and nothing fails; with the check it fails, names offset 0 and leaves the record alone. The same happens if a later Lock is lost and the driver calls Unlock anyway, provided that a refused Lock adds no entry to locks. If the driver instead locks at offset 100000 while the region at 0 is still held, today the call simply proceeds; with the check it fails and names offset 0.

An Unlock with wrong arguments leaves unlocked_as_locked false, so a correct Unlock may still follow, but a new Lock before that is reported. The retry after a lost ring must stay legal, and it does, because the last recorded region has been given back by then. Both checks are non-fatal and change no return value, so the driver follows the same path as before. The existing tests should exercise them on every refill.

@@ -128,6 +128,12 @@
                                    LPDWORD second_length, DWORD flags) override
     {
         EXPECT_EQ(0u, flags);
+        // The last region given out must be back before the driver asks for another. A refused Lock
+        // leaves no entry in locks, so the retry after a lost ring is fine.
+        if (!script->locks.empty() && !script->locks.back().unlocked_as_locked) {
+            ADD_FAILURE() << "Lock while the region at offset " << script->locks.back().offset
+                          << " is not unlocked as it was locked";
+        }
         HRESULT result = script->answer("Lock");
         // Checked after answer, so a lost Lock still shows in the log; it wins over any entry in
         // failures.
@@ -188,6 +194,13 @@
             return DS_OK;
         }
         LockCall& call = script->locks.back();
+        // A region goes back once. Without this, a second Unlock, or one after a refused Lock,
+        // would pass on the record of an earlier region.
+        if (call.unlocked_as_locked) {
+            ADD_FAILURE() << "Unlock of the region at offset " << call.offset
+                          << ", which is already unlocked";
+            return DS_OK;
+        }
         call.unlocked_first_length = first_length;
         call.unlocked_second_length = second_length;
         // The second region is expected at the ring's start only when Lock gave one out.
